`GC_BRIDGE_InitializeChannel` lets a client initialise a channel at any time, but a second initialisation adds another set of heater, pressure, detector and backflush records beside the first. Stale readiness and faults stay behind, and the backflush time falls back to 0.0.

Make initialising a channel again a supported operation. Afterwards the channel should have the one set of instrument records that its present configuration calls for: readiness and faults at their start values, a fresh detector record if directly driven, and no records for parts no longer configured. Its backflush time and column ramp holder should be kept. A first initialisation must behave as it does today.

`GC_INTERNL_op_EstablishRelatedComponents` is written for a channel that has no related records yet. `createHeater` calls `GC_create` without asking whether the channel already has a record of that class, and the backflush, pressure and DMD records are made in the same way. That is right at start-up. However, `GC_BRIDGE_InitializeChannel` passes its channel number straight to `GC_INTERNL_op_InitializeChannel`, so a client can request the same work for a channel that is already running.

On such a second call each of those classes gets a second record with the same `Position`. `GC_byPosition` walks the newest record first, so lookups by position find the new one. The old one stays in the class with whatever `TemperatureReady`, `PressureReady` and `Faulted` it last had. Code that walks a whole class with `GC_forEach` meets both, and a readiness check written that way would probably be held back by a record that nothing updates any more. I have not confirmed that such a walk exists, but two records for one heater are wrong in any case.

The backflush record shows the effect most clearly. Suppose channel 2 is directly driven, has `BackflushConfig` set and has a `BackflushTime` of 4.5 s. Initialising it again under the present lines creates another `GC_BFT` with 0.0, and a lookup by position now returns 0.0 although nobody changed the setting. Under the new lines the existing record is found and left alone, so there is one `GC_BFT` and it still says 4.5.

The second effect concerns optional parts. The comment at the injector heater says that the presence of the `GC_HI` record later makes `GC_INTERNL_op_InitializeChannel` create the injector zone. If channel 3 is first initialised with `InjHeatingConfig` true and later with it false, the present lines skip the creation but leave the old `GC_HI` in place. The injector zone would then still be requested. So it is not enough to avoid duplicates: a record must also go when its condition no longer holds.

The simplest solution would be to delete everything the channel has and then run the present code unchanged. I decide against that because it discards the backflush time, which is a setting and not a state. It would also discard the ramp holder, which holds a column ramp while it is being put together. Refusing a second initialisation altogether is the other easy way, but then the bridge operation would do nothing for a channel whose configuration has changed.

Instead I treat each record according to what it holds. Heater, pressure and DMD records hold state, so an existing one is reused and its state fields are set to the same start values as for a new one. The backflush record and the ramp holder hold values that somebody has entered, so they are created only when the channel has none. The detector record carries a state machine, and it needs separate treatment.

For the detector I delete the old `GC_DET` and let the existing `GC_DET_create(chct)` call make a new one. `GC_DET_create` gives a detector in its created state, which is where the first initialisation begins. Resetting `current_state` by hand would bypass the state machine, and keeping the old detector would leave it in whatever state it had reached. An event still queued for the deleted detector should not reach the new one, because the runtime changes an instance's `generation` whenever its record is created or freed.

The deletion stands before the branch on `isCan`, so it applies to both kinds of channel. A directly driven channel gets its new detector in the else branch. A CAN channel gets none, as today, and it does not keep one from an earlier initialisation as a directly driven channel either. The `TCD_BRIDGE_CreateDetectionChannel` calls in both branches stay as they are.

Three small helpers carry the common part. `channelRecord` returns the channel's record of a class, or a new one with `Position` set. `deleteRecords` removes the channel's records of a class. It can do so inside `GC_forEach`, because that walk fetches the next element before it calls the function. `establishHeater` replaces `createHeater` and takes a flag that says whether the heater is there: if so, it sets the start values, and otherwise it deletes the record. With the flag, the injector and the two transfer heaters need no separate else branches, and the column heater passes true.

The ramp holder needs its own test because `GC_TemperatureRampInterface` names its channel `Channel` and not `Position`, so `GC_byPosition` cannot be used on it. `hasRampHolder` walks the class and compares `Channel`. `GC_TemperatureRampInterface_create` might already cope with a second call, and that would still have to be checked. Skipping the call when a holder exists is correct either way.

For a channel without earlier records nothing changes. `GC_byPosition` returns null, `channelRecord` creates the record, the same start values go in, and the deletions find nothing. The records are also created in the same order as before. That matters for start-up, which calls `GC_INTERNL_op_InitializeChannel` for its channels, and for the flush test, which calls `GC_INTERNL_op_EstablishRelatedComponents(3)` directly.

The setpoints need a thought, because a reused heater record keeps its old `SetpointTemperature` until someone writes it. The present comment on `createHeater` already says that the setpoints of column and injector follow once their zones exist, so a full initialisation should overwrite them. A caller that uses `GC_INTERNL_op_EstablishRelatedComponents` alone sees the previous setpoint instead of an unset field, which is no worse. I keep that remark in the new comment.

The requests to the other domains are repeated on a second initialisation just as they are today. Whether the temperature, pressure and detector domains replace or duplicate their own objects is their concern and still has to be checked there. I state in the comment above `GC_INTERNL_op_InitializeChannel` that these requests are made again, so that nobody reads the new support as a promise about those domains. The comment above `GC_INTERNL_op_EstablishRelatedComponents` says which records are reset, kept, replaced and dropped.

A test should initialise a directly driven channel twice and count one `GC_HC`, one `GC_PCTL`, one `GC_DET` and one ramp holder for it. Between the two calls it should set `Faulted` on the heater and 4.5 in `BackflushTime`, then expect false and 4.5 afterwards. A second case should clear `InjHeatingConfig` and `BackflushConfig` before the second call and expect no `GC_HI` and no `GC_BFT`. It should also change `DetectorType` away from `SYS_DET_TYPE_DMD_e` and expect no `GC_DMD`. A record of another channel in the same class should come through all of this untouched, which pins the position comparison in `deleteRecords`.

@@ -20,16 +20,46 @@
 // rounded MaxColumnTemp.
 constexpr i_t kTransferCleaningTemperature = 70;
 
-// Shared start of the injector, column and transfer heater records: not ready and not faulted. T
-// must be the type that belongs to classNumber. Other fields are not set here; the setpoints of
-// column and injector follow once their zones exist.
+// The channel's record of a class: the one it has from an earlier initialisation, or a new one with
+// only its position set. T must be the type that belongs to classNumber, here and below.
 template <typename T>
-T* createHeater(Escher_ClassNumber_t classNumber, i_t position) {
+T* channelRecord(Escher_ClassNumber_t classNumber, i_t position) {
+  if (T* existing = GC_byPosition<T>(classNumber, position)) return existing;
   T* record = GC_create<T>(classNumber);
   record->Position = position;
+  return record;
+}
+
+// Deletes the channel's records of a class; nothing happens when it has none.
+template <typename T>
+void deleteRecords(Escher_ClassNumber_t classNumber, i_t position) {
+  GC_forEach<T>(classNumber, [&](T* record) {
+    if (record->Position == position) GC_delete(record, classNumber);
+  });
+}
+
+// Shared start of the injector, column and transfer heater records: not ready and not faulted. A
+// heater that is not installed loses the record it may have from an earlier initialisation. Other
+// fields are not set here; the setpoints of column and injector follow once their zones exist.
+template <typename T>
+void establishHeater(Escher_ClassNumber_t classNumber, i_t position, bool installed) {
+  if (!installed) {
+    deleteRecords<T>(classNumber, position);
+    return;
+  }
+  T* record = channelRecord<T>(classNumber, position);
   record->TemperatureReady = SYS_READY_NOTREADY_NOTREADY_e;
   record->Faulted = false;
-  return record;
+}
+
+// The ramp holder names its channel Channel instead of Position, so GC_byPosition does not fit it.
+bool hasRampHolder(i_t channel) {
+  bool found = false;
+  GC_forEach<GC_TemperatureRampInterface>(GC_TemperatureRampInterface_CLASS_NUMBER,
+                                          [&](GC_TemperatureRampInterface* ramp) {
+                                            if (ramp->Channel == channel) found = true;
+                                          });
+  return found;
 }
 
 // The column is asked about only for a CAN channel; for a directly driven one the test stops at
@@ -88,6 +118,9 @@
 
 // Builds the records that depend on the module sheet, so that sheet must be read first. The result
 // is true even when a record is missing and nothing was built, so it is no proof of success.
+// For a channel that already has its records, heaters, pressure module and DMD go back to their
+// start values, the detector is replaced, the backflush time and the ramp holder are kept, and
+// records of parts that are no longer configured are deleted.
 bool GC_INTERNL_op_EstablishRelatedComponents(i_t p_Position) {
   GC_CHCT* chct = GC_channel(p_Position);
   const GC_AMEDS* module = GC_amEds(p_Position);
@@ -97,6 +130,10 @@
   const GC_CHANEDS* controller = GC_chanEds(p_Position);
   const i_t pcb = controller != nullptr ? controller->PCBType : 0;
 
+  // A detector left from an earlier initialisation may be in any state. It is replaced, not reused,
+  // so that the new one starts in its created state.
+  deleteRecords<GC_DET>(GC_DET_CLASS_NUMBER, p_Position);
+
   if (isCan) {
     // A CAN channel gets fixed detector values instead of those in the module sheet, and no GC_DET
     // record is created for it here.
@@ -107,34 +144,34 @@
                                       module->FilamentResistance, false, pcb);
   }
   // This record's presence later tells GC_INTERNL_op_InitializeChannel to create the injector
-  // zone.
-  if (module->InjHeatingConfig) createHeater<GC_HI>(GC_HI_CLASS_NUMBER, p_Position);
-  createHeater<GC_HC>(GC_HC_CLASS_NUMBER, p_Position);
-  GC_TemperatureRampInterface_create(p_Position);
-  if (ltm) {
-    createHeater<GC_HITL>(GC_HITL_CLASS_NUMBER, p_Position);
-    createHeater<GC_HDTL>(GC_HDTL_CLASS_NUMBER, p_Position);
-  }
+  // zone, so it must not outlive the configuration flag.
+  establishHeater<GC_HI>(GC_HI_CLASS_NUMBER, p_Position, module->InjHeatingConfig);
+  establishHeater<GC_HC>(GC_HC_CLASS_NUMBER, p_Position, true);
+  if (!hasRampHolder(p_Position)) GC_TemperatureRampInterface_create(p_Position);
+  establishHeater<GC_HITL>(GC_HITL_CLASS_NUMBER, p_Position, ltm);
+  establishHeater<GC_HDTL>(GC_HDTL_CLASS_NUMBER, p_Position, ltm);
   // Backflush records are kept for directly driven channels only, and only if the module sheet has
-  // backflush configured.
-  if (!isCan && module->BackflushConfig) {
+  // backflush configured. The time is a setting, so an existing record is left as it is.
+  if (isCan || !module->BackflushConfig) {
+    deleteRecords<GC_BFT>(GC_BFT_CLASS_NUMBER, p_Position);
+  } else if (GC_byPosition<GC_BFT>(GC_BFT_CLASS_NUMBER, p_Position) == nullptr) {
     auto* bft = GC_create<GC_BFT>(GC_BFT_CLASS_NUMBER);
     bft->Position = p_Position;
     bft->BackflushTime = 0.0;
   }
-  auto* pctl = GC_create<GC_PCTL>(GC_PCTL_CLASS_NUMBER);
-  pctl->Position = p_Position;
+  auto* pctl = channelRecord<GC_PCTL>(GC_PCTL_CLASS_NUMBER, p_Position);
   pctl->PressureReady = SYS_RUN_READY_NOT_READY_e;
   pctl->Faulted = false;
   // The DMD record starts as ready, unlike the heaters and the pressure module, which start as not
   // ready.
   if (module->DetectorType == SYS_DET_TYPE_DMD_e) {
-    auto* dmd = GC_create<GC_DMD>(GC_DMD_CLASS_NUMBER);
-    dmd->Position = p_Position;
+    auto* dmd = channelRecord<GC_DMD>(GC_DMD_CLASS_NUMBER, p_Position);
     dmd->PrevDmdError = SYS_MSG_NO_MESSAGE_e;
     dmd->DMDReady = SYS_READY_NOTREADY_READY_e;
     dmd->DMDSeverity = SYS_ERROR_SEVERITY_DIAGNOSTIC_e;
     dmd->Faulted = false;
+  } else {
+    deleteRecords<GC_DMD>(GC_DMD_CLASS_NUMBER, p_Position);
   }
   return true;
 }
@@ -142,6 +179,8 @@
 // Builds the channel in the other domains from its sheets. The related records come first, because
 // the zone steps below look them up by position; control is enabled after the zones and the
 // pressure channel exist.
+// May be called again for an initialised channel: its related records are then renewed instead of
+// doubled, and the requests to the other domains are made again as on the first call.
 void GC_INTERNL_op_InitializeChannel(i_t p_Channel) {
   GC_INSTR* instr = GC_instrument();
   GC_CHCT* chct = GC_channel(p_Channel);
